Make failures in the two tests that drive the whole chart editor through a modal dialog easier to act on. When the dialog that opens does not contain the editor, the callback gives up and leaves that dialog open, without saying which dialog it was. The editing session also does not name the tab a step failed on, and it reads past its steps if the editor gains a tab. Such failures should explain themselves and end the dialog.

Both callbacks look for a TChartEditForm inside the dialog they are given and use ASSERT_NE on the result. In a callback that macro only returns from the lambda. Nothing then closes the dialog, because ClickOn(f->BClose) is at the end of the session callback and is skipped. The call that opened the dialog probably keeps waiting, so one clear failure can turn into a test run that hangs. I still have to check whether ModalAnswer has a timeout of its own, but the callback should not depend on one. The message is also poor: it says that f is null and nothing about the dialog that appeared.

I put the lookup into one function, EditorIn, which both callbacks use. If the editor is missing, it adds a failure with the dialog's title and class, rejects the dialog and returns null, and the callback returns. Suppose a QMessageBox titled "Warning" arrives. Today the report is a null comparison on f and the box stays open. With the new lines the report reads: dialog "Warning" of class QMessageBox holds no chart editor, and the box is rejected. Repeating an if block in each callback would also work, but then the two messages could drift apart. The check is as strict as before, since ADD_FAILURE still fails the test.

The session has a second weakness. Its loops run to SubPage->count() and MainPage->count(), and they use the same index into subSteps and mainSteps without comparing the sizes. Take step arrays of nine and six entries and an editor with ten sub-pages: at i equal to 9, subSteps[i] is read past the end, which is undefined behaviour and may crash before anything useful is printed. With the new check the session reports 10 sub-pages and 6 main tabs against steps for 9 and 6, clicks Close and returns. I compare for inequality and not just for too many tabs, because with too few tabs some steps would not run. Limiting the loops to the shorter length would avoid the bad read, but it would hide the mismatch.

The steps themselves are called from a loop, and a failure inside a shared helper such as ClickOn may point at the helper and not at the page. A SCOPED_TRACE at the start of each pass adds the tab to every failure in that pass, including one raised while the page is being made by setCurrentIndex. The trace says "sub-page" or "main tab" before the caption, because the caption alone may not tell the two levels apart. In the second loop it comes after the test for hidden tabs, since nothing is done for those.

With the editor as it stands, the new branches should not be taken: the lookup finds the form, the counts match, and the order of visits and steps is the same. These are paths for a broken editor, so I add no separate test for them. The existing session and size tests pin down the normal path.

@@ -495,6 +495,18 @@
   EXPECT_EQ(answer.Count, 1);
 }
 
+// The chart editor inside a modal dialog. A dialog without one is reported by its title and class
+// and rejected, so that the call that opened it returns; the caller only has to stop on null.
+TChartEditForm* EditorIn(QDialog* D) {
+  auto* f = D->findChild<TChartEditForm*>();
+  if (!f) {
+    ADD_FAILURE() << "dialog \"" << D->windowTitle().toStdString() << "\" of class " << D->metaObject()->className()
+                  << " holds no chart editor";
+    D->reject();
+  }
+  return f;
+}
+
 // A whole session in the modal editor: every tab and sub-page visited, one setting
 // changed on each page there is, and the chart checked afterwards.
 TEST(ChartEditorSession, EverySheetVisitedAndOneSettingChangedOnEach) {
@@ -628,10 +640,21 @@
       input->accept();
       return;
     }
-    auto* f = D->findChild<TChartEditForm*>();
-    ASSERT_NE(f, nullptr);
+    auto* f = EditorIn(D);
+    if (!f) return;
     EXPECT_EQ(f->Chart(), data.Chart);
+    // The tab index is also the index of the step, so a tab without a step would read past the
+    // end of its array.
+    if (f->SubPage->count() != int(std::size(subSteps)) || f->MainPage->count() != int(std::size(mainSteps))) {
+      ADD_FAILURE() << "the editor has " << f->SubPage->count() << " sub-pages and " << f->MainPage->count()
+                    << " main tabs, but the session has steps for " << std::size(subSteps) << " and "
+                    << std::size(mainSteps);
+      ClickOn(f->BClose);
+      return;
+    }
     for (int i = 0; i < f->SubPage->count(); ++i) {
+      // Names the page in any failure of its step, also one reported from a shared helper.
+      SCOPED_TRACE("sub-page " + f->SubPage->tabText(i).toStdString());
       f->SubPage->setCurrentIndex(i);
       // Lets the page that has just been shown finish its layout and pending events before its
       // step looks for controls.
@@ -643,6 +666,7 @@
       // A hidden tab would have no page; skipping it also keeps it out of the visited list, and
       // the final comparison would then fail.
       if (!f->MainPage->isTabVisible(i)) continue;
+      SCOPED_TRACE("main tab " + f->MainPage->tabText(i).toStdString());
       f->MainPage->setCurrentIndex(i);
       QCoreApplication::processEvents();
       visited << f->MainPage->tabText(i);
@@ -903,8 +927,8 @@
       ClickOn(g->BOk);  // the gallery of Add: its first type
       return;
     }
-    auto* f = D->findChild<TChartEditForm*>();
-    ASSERT_NE(f, nullptr);
+    auto* f = EditorIn(D);
+    if (!f) return;
     // Records the editor's size after pending layout is done, and checks the dialog around it as
     // well. The form is noted as text, to be compared for all pages together at the end.
     auto note = [&](const QString& Page) {
